The paragraph grid lists paragraphs only in the order in which they were added. After sequence numbers have been edited, a user cannot easily check how a report page will read. Let a left click on the grid, while its header row is the current row, list the same paragraphs (one node's, all of them or the orphans) by node ID and then by sequence number. Paragraphs that share both keep their present order. This order lasts until the grid is next redrawn; ordinary redraws, left clicks on a paragraph's row and right clicks work as before.

The grid has one order today. `DispInGrid` either passes the slots straight to `Fill` or collects the paragraphs at the slot numbers that `paragraphsByNode` gives for the node. `showOrphans` goes over `paragraphs_` and keeps those whose `status` is "O". In each case the rows come out in the order in which the paragraphs were added, and `seqNo` has no influence on it.

That is a gap, because `seqNo` is the field that says where a paragraph stands on its report page. The shell takes the number for a new paragraph from `MaxSeqNo`, so at first the two orders probably agree. Once somebody edits a `seqNo`, they part, because the paragraph keeps its slot. The user then has to sort the rows by eye to see what the page looks like.

The obvious step would be to sort in `DispInGrid` itself. I decide against it, because collection order is what every redraw gives today, and it is also the order of the text file. Code and tests that look at the grid probably rely on it. A user who compares the grid with the file needs it too. So the page order should be something the user asks for, and the default should stay as it is.

The mouse handler offers a free gesture. `mGrid_MouseUp` receives the code of every button but acts only on `buttonRight`; a left click does nothing at all. A left click on a header to sort a list is also what users of grids expect. I therefore give the left button a meaning while the header row is the current row, and leave it without one on the row of a paragraph.

`Screen.h` names the code of the right button, 2, but none for the left. I define `buttonLeft` as 1 locally. The known codes, 2 for the right button and 113 for F2, follow a common numbering in which the left button is 1, so the view probably reports 1. This still has to be checked in the real grid, because with another code the click would simply go on doing nothing.

The handler also has to know whether the header row is current. The view offers only `CurrentText`, and for the header row column 0 holds "ID " instead of a number. So `isOnHeader` asks whether `readInteger` fails on that text. I prefer this to comparing with the caption, because the caption has a trailing blank and could be reworded. I use `readInteger` rather than `readKey` because it also accepts an ID with blanks around it, should the grid pad its cells.

One consequence follows from the contract of `Fill`: after each redraw the header row is the current row. A left click that selects no row, for example in the empty area below the last paragraph, then also sorts. That is harmless, since the same paragraphs stay in the grid. Conversely, if a view does not make the header row current when it is clicked, a click there after a row was selected has no effect. The condition is therefore the current row, not the position of the mouse.

The sort key is the pair of `XST1` and `seqNo`. For a single node all `XST1` are equal, so only `seqNo` decides. For all paragraphs the pair keeps each page together, where `seqNo` alone would mix the pages of different nodes. The same key serves the orphans, so one function, `putInPageOrder`, is enough for the three views. I use a stable sort because nothing here prevents two paragraphs of a node from having the same `seqNo`, and such rows should not swap places.

As an example, node 5 has the paragraphs 11, 12 and 13, added in that order, with `seqNo` 3, 1 and 2. `DispInGrid(5)` shows 11, 12, 13, and a left click on the header row changes nothing under the present handler. With the new handler the click fills the grid with 12, 13, 11. If paragraph 14 of node 2 with `seqNo` 4 is added last and all paragraphs are shown, the grid has 11, 12, 13, 14 before the click and 14, 12, 13, 11 after it.

The click must list the same set of paragraphs that the last redraw chose, and `shown_` already records that choice: a node, 0 for all, or no value for the orphans. To avoid writing each selection twice, I put the selection by slot numbers and the selection of orphans into the small functions `paragraphsAt` and `orphansAmong`. `DispInGrid` and `showOrphans` call them as well and pass the same paragraphs in the same order to `Fill` as now. For all paragraphs, `DispInGrid` can keep passing the slots with their null pointers, since `Fill` skips those. The sort reads every element, so `allIn` leaves the empty slots out first.

I do not store that the grid is in page order, and the handler leaves `shown_` alone. `DispAgain` therefore returns to collection order, for instance when the shell redraws after an edit. A lasting mode would need a new member in the class and a way to switch it off again, which is more than this need justifies. A second click on the header row sorts the same paragraphs again and gives the same result. I say in the comment on `DispAgain` that it ends the page order, because that is easy to overlook there.

Sorting needs memory for the list, so this step runs inside `draw` like the other redraws and reports a shortage as `NotDrawn`. This is new for a left click: the handler could not throw in that case before. The caller of `MouseUp` probably treats this like any other failed redraw, but that should be checked. Calling `Fill` from within a mouse event is safe as far as the contract goes, because no call to a view raises an event, so the handler cannot be entered again that way.

The right button keeps its behaviour: `oRightClick` still gets the texts of columns 0 and 1, also from the header row. After that call the handler returns for any button but the left one, before it touches the grid again. That matters because `oRightClick` is foreign code that may have changed a good deal by the time it returns.

A test should use a grid that records what `Fill` receives and lets the test set the text of the current row. It should pin down the two orders of the example, the orphans after `DispOrphans`, and two paragraphs with equal `seqNo` that keep their order. One case should remove a paragraph before all are sorted, so that there is an empty slot. Others should check that a left click on a paragraph's row fills nothing, that a right click on the header row still calls only `oRightClick`, and that `DispAgain` restores collection order.

@@ -2,10 +2,62 @@
 #include "model/clsWebSchemes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 #include "model/clsNavSchemes.h"
+
+namespace {
+
+using SlotList = std::span<const clsWebSchemes::Pointer>;
+using Paragraphs = LargeArray<clsWebSchemes::Pointer>;
+
+// What the screen reports for the left button, as `buttonRight` is for the right one.
+constexpr int buttonLeft = 1;
+
+// The three selections that the grid can show. Each keeps the order of the collection.
+
+// All paragraphs, without the empty slots.
+Paragraphs allIn(SlotList slots) {
+    Paragraphs all;
+    all.reserve(slots.size());
+    for (const auto& slot : slots)
+        if (slot) all.push_back(slot);
+    return all;
+}
+
+// The paragraphs in the slots with these numbers, none of which may be empty.
+Paragraphs paragraphsAt(SlotList slots, std::span<const std::uint32_t> places) {
+    Paragraphs chosen;
+    chosen.reserve(places.size());
+    for (const auto place : places) chosen.push_back(slots[place]);
+    return chosen;
+}
+
+// The paragraphs that the last renumbering marked as orphans.
+Paragraphs orphansAmong(SlotList slots) {
+    Paragraphs orphans;
+    for (const auto& slot : slots)
+        if (slot && slot->status == "O") orphans.push_back(slot);
+    return orphans;
+}
+
+// Sorts by node and, within a node, by `seqNo`, as the report pages have the paragraphs. Those that share both stay
+// in the order they had. Example: `seqNo` 3, 1, 2 of one node become 1, 2, 3.
+void putInPageOrder(Paragraphs& paragraphs) {
+    std::ranges::stable_sort(paragraphs, {}, [](const auto& paragraph) {
+        return std::pair<std::int32_t, std::int32_t>(paragraph->XST1, paragraph->seqNo);
+    });
+}
+
+// Column 0 holds an ID in the row of a paragraph and a caption in the header row.
+bool isOnHeader(const WebGridView& grid) {
+    return !readInteger(grid.CurrentText(0));
+}
+
+}  // namespace
 
 // Every change to the collection drops `byNode_`, the grouping of slots by node, so
 // `paragraphsByNode` builds it again from the current slots when it is next needed.
@@ -144,6 +196,8 @@
     }
 }
 
+// The grid reports every button. `mGrid_MouseUp` uses two: the right one for `oRightClick`, the left one on the
+// header row for the page order.
 void clsWebSchemes::SetGrid(WebGridView& nGrid, Twips dL, Twips dT, Twips dW, Twips dH) {
     mGrid = &nGrid;
     mGrid->MouseUp = [this](int button) { mGrid_MouseUp(button); };
@@ -171,11 +225,7 @@
             return;
         }
         // The positions are slot numbers, so each one picks its paragraph straight from `slots`.
-        const auto places = paragraphsByNode()[pXST1];
-        LargeArray<Pointer> shown;
-        shown.reserve(places.size());
-        for (const auto slot : places) shown.push_back(slots[slot]);
-        mGrid->Fill(shown);
+        mGrid->Fill(paragraphsAt(slots, paragraphsByNode()[pXST1]));
     });
 }
 
@@ -188,14 +238,10 @@
     // With `shown_` empty, `DispAgain` shows the orphans again instead of a node.
     shown_.reset();
     if (!mGrid) return;
-    draw([this] {
-        std::vector<Pointer> orphans;
-        for (const auto& paragraph : paragraphs_)
-            if (paragraph->status == "O") orphans.push_back(paragraph);
-        mGrid->Fill(orphans);
-    });
-}
-
+    draw([this] { mGrid->Fill(orphansAmong(paragraphs_.Slots())); });
+}
+
+// Always in collection order: this ends the page order that a click on the header row gave the grid.
 void clsWebSchemes::DispAgain() {
     if (shown_)
         DispInGrid(*shown_);
@@ -203,7 +249,22 @@
         showOrphans();
 }
 
+// A left click while the header row is current shows the same paragraphs in page order. `shown_` stays as it is, so
+// the order lasts only until the next redraw.
 void clsWebSchemes::mGrid_MouseUp(int button) {
     // Columns 0 and 1 of the current row hold the paragraph's ID and its `XST1`.
     if (button == buttonRight && oRightClick) oRightClick(mGrid->CurrentText(0), mGrid->CurrentText(1));
-}
+    if (button != buttonLeft || !isOnHeader(*mGrid)) return;
+    draw([this] {
+        const auto slots = paragraphs_.Slots();
+        Paragraphs sorted;
+        if (!shown_)
+            sorted = orphansAmong(slots);
+        else if (*shown_ == 0)
+            sorted = allIn(slots);
+        else
+            sorted = paragraphsAt(slots, paragraphsByNode()[*shown_]);
+        putInPageOrder(sorted);
+        mGrid->Fill(sorted);
+    });
+}
